The today marks and the header frame that the look draws depend on state they do not control. If the caller leaves a thick or dotted pen in the port, the double frame around today and the frame of the header come out thick or dotted too. In very small cells, columns and headers, the marks are asked for as inverted rectangles or stick out above the column. The frames should look the same whatever pen the caller had set, the marks should stay inside their box or be left out where there is no room, and the caller's pen and fore colour should be intact afterwards.

DrawTodayMark and DrawHeaderFrame both save the fore colour, draw two frames with FrameRect, and put the colour back. They look careful about port state, but they only care about half of it. HostPort documents FrameRect as a frame of the pen's width, in the fore colour, so the result also depends on SetPen. Neither function sets the pen, so both inherit whatever the caller used last.

With a pen 3 pixels wide and a cell from (0, 0) to (20, 20), the present DrawTodayMark frames (1, 1, 19, 19) and (2, 2, 18, 18), each 3 pixels thick. The two overlap into one band of 4 pixels that reaches further into the cell than the double frame is meant to. In DrawHeaderFrame the same pen makes the white frame 3 pixels thick and leaves only the outermost pixel of the grey one. With a solid pen of one pixel set for each frame, the mark covers just the two pixel rings starting at 1 and 2, and the header gets one grey ring and one white ring.

The second weakness is size. InsetRect does not stop at an empty result. For a cell of 3 by 3 pixels at the origin, the inset of 1 gives a rectangle of one pixel, but the inset of 2 gives left 2 and right 1, which is inverted. The present code hands that to FrameRect, and what a front end does with it is its own affair. In the new code the first frame is still drawn and the second is skipped. A header 1 pixel high has the same problem with its inner white frame, so it keeps the grey one alone.

DrawTodayColumnMark does not use the pen, because it fills a bar, but it shares the size problem in two ways. A column 4 pixels wide or less leaves no width after the margins of 2 on each side. A column 2 pixels high, from 0 to 2, gets a bar from -1 to 1, which begins above the column. I intersect the bar with the column using IntersectRects, so that bar becomes 0 to 1, and I fill only when something is left. For a column at least 3 pixels high and more than 4 wide, the intersection changes nothing and the bar is the same as today.

For the frames I want one helper, DrawMarkFrame, in the anonymous namespace. It takes the box, the inset and the colour, returns early when the inset box is empty, and otherwise saves the fore colour, pen style and pen width, draws, and restores all three. Repeating the pen handling in both member functions would also work, but the two bodies would then be nearly identical and easy to let drift apart. A guard object that lives across both frames would save one round of setting and restoring, but these are plain inline setters, and a function is less to read than a class with a destructor.

I could instead ask callers to reset the pen first. The today marks are drawn from several calendar views, among them the month grid and the mini month header, so that would spread one rule over many places. The look owns the appearance of its marks, so it should own the pen as well. With the port's default pen, which is solid and 1 wide, the frames keep their rectangles, colours and order. If some view sets a wider pen on purpose to get a heavier mark, it would lose that; I think this is unlikely, but it still has to be checked.

Nothing in the signatures changes. The early return happens before any state is touched, so a skipped frame leaves the port exactly as it was.

A test should set a dotted pen of width 3 and some fore colour, draw the today mark and the header frame, and check that the frames are made with a solid pen of width 1 and that pen and colour are back afterwards. It should also pin the small boxes: one frame for a 3 by 3 cell, none for a 2 by 2 cell, no bar for a column 4 pixels wide, and a bar that starts at the top of a column 2 pixels high.

@@ -7,6 +7,24 @@
 
 namespace vel {
 namespace {
+
+// A solid frame one pixel wide in colour, inset pixels inside box, whatever pen the
+// caller has set; the port's pen and fore colour are put back. A box too small to
+// hold the frame gets none.
+void DrawMarkFrame(HostPort& port, Rect box, int inset, Colour colour) {
+    const Rect frame = InsetRect(box, inset, inset);
+    if (IsEmptyArea(frame)) {
+        return;
+    }
+    const Colour foreBefore = port.ForeColour();
+    const HostPort::PenStyle penBefore = port.Pen();
+    const int16_t widthBefore = port.PenWidth();
+    port.SetPen(HostPort::PenStyle::kSolid, 1);
+    port.SetForeColour(colour);
+    port.FrameRect(frame);
+    port.SetForeColour(foreBefore);
+    port.SetPen(penBefore, widthBefore);
+}
 
 // The start of part `index` of `count` equal parts of length, the surplus pixels
 // going to the last parts.
@@ -48,26 +66,25 @@
 }
 
 void HostLook::DrawTodayMark(HostPort& port, Rect cell) const {
-    // A double frame in the today colour just inside the cell.
-    const Colour before = port.ForeColour();
-    port.SetForeColour(todayColour);
-    port.FrameRect(InsetRect(cell, 1, 1));
-    port.FrameRect(InsetRect(cell, 2, 2));
-    port.SetForeColour(before);
+    // A double frame in the today colour just inside the cell; a tiny cell gets the
+    // outer frame alone, or none.
+    DrawMarkFrame(port, cell, 1, todayColour);
+    DrawMarkFrame(port, cell, 2, todayColour);
 }
 
 void HostLook::DrawTodayColumnMark(HostPort& port, Rect column) const {
-    port.FillRect(MakeRect(column.left + 2, column.bottom - 3, column.right - 2, column.bottom - 1),
-                  todayColour);
+    // A bar two pixels high near the bottom, cut to the column when that is lower.
+    const Rect bar = IntersectRects(
+        column, MakeRect(column.left + 2, column.bottom - 3, column.right - 2, column.bottom - 1));
+    if (!IsEmptyArea(bar)) {
+        port.FillRect(bar, todayColour);
+    }
 }
 
 void HostLook::DrawHeaderFrame(HostPort& port, Rect header) const {
-    const Colour before = port.ForeColour();
-    port.SetForeColour(kGrey);
-    port.FrameRect(header);
-    port.SetForeColour(kWhite);
-    port.FrameRect(InsetRect(header, 1, 1));
-    port.SetForeColour(before);
+    // Grey at the edge, white just inside it.
+    DrawMarkFrame(port, header, 0, kGrey);
+    DrawMarkFrame(port, header, 1, kWhite);
 }
 
 }  // namespace vel
